bench_dfw_replies prints figures that measure nothing. `--mib abc` counts as 0 and `--mib 15x` as 15, while `--mib -1` asks for an enormous reply. When the simulated server gives no port, or the tool cannot run or dies of a signal, the table still shows a normal row, often with a peak of 0.0, and the exit status is 0.

Sizes that are not whole numbers from 1 to 15 should get the usage message and exit status 2. Such a failed run should appear as a failed row with its reason and no figures. The other shapes should still be measured, and the bench should then exit with 1.

The bench exists to produce one number per shape, the growth in peak memory per byte of reply, so its worst fault is a number that looks measured and is not. The present code has two sources of such numbers: the size taken from the command line, and runs that fail without anyone noticing.

The size goes through `std::strtoul` with a null end pointer, so nothing checks what was parsed. For `abc` the result is 0, and both runs of every shape then get the same reply without any repeated units. The printed growth is just the noise between two identical runs, divided by a handful of bytes. For `15x` the trailing letter is silently ignored.

A negative size is worse. `strtoul` accepts a minus sign and wraps, so on a 64-bit system `-1` becomes the largest unsigned value. The shift `mib << 20` then drops the high bits and leaves 2^64 minus 2^20 bytes to write, and the script would probably grow until the temporary directory is full. Under the new lines `abc`, `15x` and `-1` all stop at the usage message with status 2, before any directory is created.

I want digits only, so I check the text with `std::strspn` before converting it. That also turns away a leading blank or plus sign, which `strtoul` would let through. A number too long for the type saturates in `strtoul` and fails the upper bound, so it needs no separate `errno` check. An empty argument converts to 0, which already means an unusable size.

For the upper bound I take 15, the present default. The bench is about the longest replies the client accepts, a little under its 16 MiB bound, and at 16 the reply's head and tail would already push it past that. A reply above the bound would probably be refused, and the figure would describe the refusal instead of the reading. This does turn away larger values that are accepted today, which is why the range belongs in both the usage text and the opening comment. The sizes 1 to 15 keep their meaning.

The second source is `RunMeasured`. When there is no server or no port it returns a default `Run`, whose `peakKiB` is 0, and `main` has no way to tell that from a measurement. If both runs fail this way, the row shows 0.0, 0.0 and a growth of 0.00, which reads like an excellent result. If only the long run fails and the empty one peaks at 5000 KiB, a 15 MiB reply yields about -0.33 per byte.

So `Run` needs to carry the reason why it has no figure. I prefer a string to a boolean, because the row can then say whether the server or the tool was at fault. Treating a zero peak as failure would be shorter, but it would miss a tool that crashes halfway. Such a tool has a perfectly plausible `ru_maxrss`, taken up to the moment of its death, and `wait4` stores its status without the present code ever looking at it.

I therefore inspect that status. Death by a signal is a failure, and the reason includes the signal number. An ordinary nonzero exit status is not one: the tools may well return such a status for a canned reply after reading all of it, and the first line of output in the row still shows what the tool said. The exception is 127, the status POSIX gives a spawned child that could not execute its program. It is still worth checking that `procpilot` does not use 127 for a result of its own.

The same status suits the bench's own child for the breakpoint shape. When `dlopen` fails today, `RunDbgpilot` returns 1, and the parent records the memory of a process that never loaded the library. Returning 127 there lets the parent recognise it. Because `RunDbgpilot` is the child side of the bench, I expect nobody else to depend on the old 1.

Two more cases sit in that function. A null result from `dlsym` is called without a check, which would crash the child; the parent would now report the signal, but a message about a missing export is more useful. The header also says that `tcCreateDebugSession` may return null, and the present code passes that straight on to the next calls. Both cases get a message on standard error and the 127 status. The results of start, set and clear stay in the printed line, where they can be read as before.

The server side has a subtlety of its own. `StartServer` takes whatever follows the last colon of the first line, and when there is no colon `rfind` returns `npos`, so adding 1 gives 0 and the whole line becomes the port. A diagnostic such as `dfwsim: bad script` would be passed on as a port with the text ` bad script`. Requiring digits reduces that to an empty port, which `RunMeasured` already treats as no server.

That early return also leaves things behind. If the server process exists but gave no port, it is neither ended nor reaped, and the read end of its pipe stays open. This matters because the bench goes on to the next shape after a failure. I move the ending of the server into one function that both exits of `RunMeasured` use. It has to skip `kill` for a process id of -1, since that would signal every process the user may signal, and it has to skip `close` when the pipe was never made.

In `main`, a failure in the long run makes the empty run pointless, so the inner loop stops there. The row names the reply that failed and the reason, and the loop moves on to the next shape. Aborting the whole bench would be simpler, but it would throw away figures that are still good. The work directory is removed at the end as before, and the exit status becomes 1 if any shape failed, so a script running the bench can tell.

A check should pin down that `0`, `16`, `-1`, `15x` and an empty size all give status 2, and that `1` and `15` are accepted. With the `dfwsim` program absent from the bench's directory, every shape should print a failed row for the long reply and the status should be 1. With only `dbgpilot.so` absent, just the breakpoint row should fail. On a healthy setup the table keeps its columns and the status stays 0.

@@ -1,7 +1,10 @@
 // bench_dfw_replies: how much memory the target tools take to read the longest replies the
 // debugger-framework client accepts (a little under its 16 MiB bound).
 //
-//   bench_dfw_replies [--mib N]     (default 15)
+//   bench_dfw_replies [--mib N]     (N from 1 to 15, the default)
+//
+// A shape whose server gives no port, or whose tool cannot run or dies of a signal, is printed as
+// failed, without figures; the exit status is then 1.
 //
 // Each shape of reply is served by the simulated debugger-framework server (dfwsim) to a tool run in
 // a process of its own, once with N MiB of the shape and once with none; the tool's peak
@@ -85,12 +88,15 @@
     return size;
 }
 
+// The exit status of a child that could not run what it was started for; posix_spawn's own choice.
+constexpr int kNotRun = 127;
+
 // The child's side of the breakpoint shape: a session started, a breakpoint set and cleared.
 int RunDbgpilot(const char* library) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        return kNotRun;
     }
     auto create = reinterpret_cast<decltype(&tcCreateDebugSession)>(dlsym(handle, "tcCreateDebugSession"));
     auto initialize =
@@ -99,7 +105,15 @@
     auto set = reinterpret_cast<decltype(&tcSetBreakpointInFile)>(dlsym(handle, "tcSetBreakpointInFile"));
     auto clear = reinterpret_cast<decltype(&tcClearBreakpoint)>(dlsym(handle, "tcClearBreakpoint"));
     auto destroy = reinterpret_cast<decltype(&tcDestroyDebugSession)>(dlsym(handle, "tcDestroyDebugSession"));
+    if (!create || !initialize || !start || !set || !clear || !destroy) {
+        std::fprintf(stderr, "%s: an export is missing\n", library);
+        return kNotRun;
+    }
     DebugSession* session = create("ts", nullptr, "", nullptr, 0);
+    if (!session) {
+        std::fprintf(stderr, "%s: no debug session\n", library);
+        return kNotRun;
+    }
     initialize(session, "/tgt/app.vxe");
     const int started = start(session, nullptr);
     const unsigned id = set(session, "a.c", 9);
@@ -140,21 +154,40 @@
     char c;
     while (read(output, &c, 1) == 1 && c != '\n')
         line += c;
-    return {pid, line.substr(line.rfind(':') + 1)};
+    const std::string port = line.substr(line.rfind(':') + 1);
+    // Any other first line, or none, leaves the port empty.
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return {pid, ""};
+    return {pid, port};
+}
+
+// Ends what StartServer began, as far as it got: no process is -1, and so is no output.
+void StopServer(pid_t server, int output) {
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    if (output >= 0)
+        close(output);
 }
 
 struct Run {
     long peakKiB = 0;
     std::string firstLine;
+    std::string failure; // why there is no figure; empty for a run that was measured
 };
 
-// Runs the tool against the server of the script; its peak resident memory and first output line.
+// Runs the tool against the server of the script; its peak resident memory and first output line,
+// or the reason why it could not be measured.
 Run RunMeasured(const fs::path& dir, const Shape& shape, const fs::path& script, const fs::path& work) {
     Run run;
     int serverOutput = -1;
     const auto [server, port] = StartServer(dir, script, serverOutput);
-    if (server < 0 || port.empty())
+    if (server < 0 || port.empty()) {
+        StopServer(server, serverOutput);
+        run.failure = "the simulated server gave no port";
         return run;
+    }
     const fs::path stateFile = work / "state.json";
     std::ofstream(stateFile) << nlohmann::json{
         {"servers", {{"ts", nlohmann::json::object()}}},
@@ -172,26 +205,44 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (tool > 0 && wait4(tool, &status, 0, &usage) == tool)
+    // Another exit status may be the tool's answer to the reply, which it has read all the same.
+    if (tool < 0 || wait4(tool, &status, 0, &usage) != tool)
+        run.failure = "the tool did not start";
+    else if (WIFSIGNALED(status))
+        run.failure = "the tool died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotRun)
+        run.failure = "the tool could not be run";
+    else
         run.peakKiB = usage.ru_maxrss;
-    kill(server, SIGTERM);
-    waitpid(server, &status, 0);
-    close(serverOutput);
+    StopServer(server, serverOutput);
     std::ifstream out(outFile);
     std::getline(out, run.firstLine);
     return run;
 }
 
+// The most MiB of a shape that stay, with the reply's head and tail, under the client's bound.
+constexpr std::size_t kMaxMib = 15;
+
+// The size a text gives in plain digits, from 1 to kMaxMib; 0 for any other text.
+std::size_t ParseMib(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long mib = std::strtoul(text, nullptr, 10);
+    return mib <= kMaxMib ? mib : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--dbgpilot") == 0)
         return RunDbgpilot(argv[2]);
-    std::size_t mib = 15;
+    std::size_t mib = kMaxMib;
     if (argc == 3 && std::strcmp(argv[1], "--mib") == 0)
-        mib = std::strtoul(argv[2], nullptr, 10);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_dfw_replies [--mib N]\n");
+        mib = ParseMib(argv[2]);
+    else if (argc != 1)
+        mib = 0;
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: bench_dfw_replies [--mib N], N from 1 to %zu\n", kMaxMib);
         return 2;
     }
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -199,15 +250,25 @@
     fs::create_directories(work);
     std::printf("%-20s %10s %12s %12s %10s  %s\n", "shape", "reply MiB", "peak MiB", "empty MiB", "per byte",
                 "first line");
+    bool failed = false;
     for (const Shape& shape : kShapes) {
         Run runs[2];
         std::size_t replyBytes = 0;
-        for (int i = 0; i < 2; ++i) {
+        std::string failure;
+        for (int i = 0; i < 2 && failure.empty(); ++i) {
             const fs::path script = work / "script.json";
             const std::size_t size = WriteScript(script, shape, i == 0 ? mib << 20 : 0);
             if (i == 0)
                 replyBytes = size;
             runs[i] = RunMeasured(dir, shape, script, work);
+            if (!runs[i].failure.empty())
+                failure = (i == 0 ? "long reply: " : "empty reply: ") + runs[i].failure;
+        }
+        // The growth takes both runs; with one missing there is no figure to give.
+        if (!failure.empty()) {
+            std::printf("%-20s failed, %s\n", shape.name, failure.c_str());
+            failed = true;
+            continue;
         }
         const double growth = double(runs[0].peakKiB - runs[1].peakKiB) * 1024 / double(replyBytes);
         std::printf("%-20s %10.1f %12.1f %12.1f %10.2f  %s\n", shape.name, replyBytes / 1048576.0,
@@ -215,5 +276,5 @@
                     runs[0].firstLine.substr(0, 60).c_str());
     }
     fs::remove_all(work);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
